When Search In Items finds nothing, there is no way to tell why. An empty tree or list, an empty search text, and a caption that differs only in the case of an accented letter leave no trace, and the last two even give the user the same "No match found.". Make the tree search and the list search report their outcome as debug output, including the reason when nothing is found. It must be off by default, because it quotes what the user typed. Search results, messages and highlighting must stay as they are.

Both searches report through a small outcome struct and say nothing else. `SearchTreeCaptions` returns an untouched `out` for an empty `captions`, and otherwise sets `SNoMatchFound` when `Hits` is empty. `TListSearch::Search` follows the same pattern with `items` and `Hit`. That is enough for the window, but somebody who investigates a failed search cannot tell which condition caused it.

The least obvious cause is case folding. The tree search compares `AsciiUpper(captions[i])` with `AsciiUpper(text)`, and `AsciiUpper` only changes the letters a to z. That is intended behaviour, and the existing tests expect "Été" not to match "été", so matching must not change. To a user, however, it looks like a broken search, so the diagnostics should identify this case explicitly instead of only repeating that nothing matched.

I use a Qt logging category, `viewer.itemsearch`, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. I give it `QtInfoMsg` as its default level, which keeps debug messages off until someone enables them. That matters here because the messages quote search texts, and those should not end up in an ordinary log. Streaming a `QString` into `QDebug` also puts quotes around it, so a stray trailing space in the typed text becomes easy to see.

The explanation of a failed search goes into one helper, `LogNoMatch`, which both searches call where they set `SNoMatchFound`. It first handles an empty text, which matches nothing by rule. For any other text it goes through the captions again with `Qt::CaseInsensitive`, counts those that contain the text under that wider folding, and remembers the first index. Since the ASCII comparison has already failed for every caption by then, any caption found this way was missed only because of how non-ASCII letters fold.

That second pass costs about as much as the search itself, so the helper returns at once when debug output is disabled. `qCDebug` alone would not be sufficient, because it skips the formatting of its own message but not a loop that runs before it. Another option would be to return the near misses in the outcome structs, but the window has no use for them, and it would widen an interface purely for diagnosis.

Take `SearchTreeCaptions` with the single caption "Été" and the text "été". Today the caption becomes "ÉTé" and the needle becomes "éTé", so `Hits` stays empty and the message is "No match found.". The returned outcome will be identical afterwards. With debug output enabled, there will also be one line saying that there is no match for "été" in 1 captions, and another saying that 1 captions contain it when non-ASCII letters fold too, first at index 0.

Successful searches deserve a line as well, since a wrong selection is as puzzling as a missing one. For the list "Introduction", "Outro" and the text "out", `Search` sets `Hit` to 1 both now and afterwards, and the new message names item index 1 among 2 items. I write "index" in these messages because the values are zero-based, and a bare "item 1 of 2" would be read as the first item. The tree search reports the number of hits and the first hit's index instead, because it collects every match.

The list search has one more effect worth recording: it sets `highlight_.On` to false before it looks at the items. A search of an empty list therefore removes an earlier highlight and returns no message, which can look like the colours vanished for no reason. I log the old `highlight_.Text` just before the flag is cleared, and only if the flag was on, so that a first search does not announce a change that did not happen. The empty list and the empty tree each get their own line, since neither path reaches `LogNoMatch`.

A test can install a message handler, enable `viewer.itemsearch.debug=true` through the filter rules, and check three failures separately: the empty text, the "été" case, and a text such as "zzz" that no caption contains under either folding. The last one should produce the no-match line without the line about non-ASCII letters. It should also check that nothing is logged under the default rules, and that hits, messages and highlight state are equal with logging on and off. Existing checks on those values should hold unchanged, because the new statements only read the state they describe.

@@ -8,13 +8,45 @@
 #include "viewer/core/itemsearch.h"
 #include "viewer/core/asciitext.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 
 #include "viewer/core/colors.h"
 
 namespace viewer {
+
+namespace {
+
+// Debug messages are off by default, because they quote search texts. The logging rule
+// "viewer.itemsearch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcItemSearch, "viewer.itemsearch", QtInfoMsg)
+
+// Explains a search that found nothing. Only ASCII letters fold, so a caption that differs from the
+// text in the case of any other letter is no match; such captions are counted here.
+void LogNoMatch(const char* where, const QStringList& captions, const QString& text) {
+    // The second pass over the captions is worth its time only when its result is logged.
+    if (!lcItemSearch().isDebugEnabled()) return;
+    if (text.isEmpty()) {
+        qCDebug(lcItemSearch) << where << "the search text is empty, which matches nothing";
+        return;
+    }
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (!captions[i].contains(text, Qt::CaseInsensitive)) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    qCDebug(lcItemSearch) << where << "no match for" << text << "in" << captions.size() << "captions";
+    if (count > 0)
+        qCDebug(lcItemSearch) << where << count
+                              << "captions contain it when non-ASCII letters fold too, first at index" << first;
+}
+
+}  // namespace
 
 bool ItemCaptionMatches(const QString& caption, const QString& text) {
     if (text.isEmpty()) return false;
@@ -24,31 +56,47 @@
 TTreeSearchOutcome SearchTreeCaptions(const QStringList& captions, const QString& text) {
     TTreeSearchOutcome out;
     // An empty tree returns before any message is set.
-    if (captions.isEmpty()) return out;
+    if (captions.isEmpty()) {
+        qCDebug(lcItemSearch) << "tree: no captions to search for" << text;
+        return out;
+    }
     const QString needle = AsciiUpper(text);
     // An empty text collects no hits, so it ends with "No match found.".
     if (!needle.isEmpty())
         for (int i = 0; i < captions.size(); ++i)
             if (AsciiUpper(captions[i]).contains(needle, Qt::CaseSensitive)) out.Hits.push_back(i);
-    if (out.Hits.empty()) out.Message = SNoMatchFound;
+    if (out.Hits.empty()) {
+        out.Message = SNoMatchFound;
+        LogNoMatch("tree:", captions, text);
+    } else {
+        qCDebug(lcItemSearch) << "tree:" << out.Hits.size() << "of" << captions.size() << "captions match"
+                              << text << "first at index" << out.Hits.front();
+    }
     return out;
 }
 
 TListSearchOutcome TListSearch::Search(const QStringList& items, const QString& text) {
     // Highlighting goes off first, so a failed search leaves the list unhighlighted while Text
     // keeps the earlier search's value.
+    if (highlight_.On) qCDebug(lcItemSearch) << "list: highlight of" << highlight_.Text << "goes off";
     highlight_.On = false;
     TListSearchOutcome out;
-    if (items.isEmpty()) return out;
+    if (items.isEmpty()) {
+        qCDebug(lcItemSearch) << "list: no items to search for" << text;
+        return out;
+    }
     for (int i = 0; i < items.size(); ++i) {
         if (ItemCaptionMatches(items[i], text)) {
             highlight_.Text = text;
             highlight_.On = true;
             out.Hit = i;
+            qCDebug(lcItemSearch) << "list: item index" << i << "among" << items.size()
+                                  << "items is the first match for" << text;
             return out;
         }
     }
     out.Message = SNoMatchFound;
+    LogNoMatch("list:", items, text);
     return out;
 }
 
